The seek cases in the media player tests can pass without a seek taking effect. Those that expect position 0 start near 0, so a player that ignores the command may satisfy them. The row named "exact, between frames" asks for 520000, which is itself the start of a frame. Please make the seek cases fail when the seek does nothing, in both directions, and give that row a target between frames. Seeking back during playback, playing on after a paused seek, and seeking in the file opened after an unplayable one should be checked too.

The seek test loads the clip, pauses the player, calls `seek` with the row's target and mode, and polls until `position()` is less than `kFrame`, or 40000, away from the expected value. It then waits 200 milliseconds and compares again. That sequence shows where the player is after the command, but it never establishes where the player was before it. The result therefore counts as evidence of a seek only when the two places differ.

For two rows they may not differ. "start" has target 0 and expected 0, and "before the start" has target -5000000 and expected 0. The pause comes as soon as the clip has loaded, so playback has probably covered very little by then. If it stops on the first frame, `position()` is 0, the difference is 0, and the condition already holds when polling begins.

Take "start" with a player whose `seek` does nothing. Under the present lines, a pause at position 0 gives a difference of 0, which is below 40000, and the later comparison gives the same answer, so the row passes. If the player is first held at 1200000, the same broken `seek` leaves it there. The difference is then 1200000, the poll runs into its 5000 millisecond limit, and the row fails as it should.

The row "exact, between frames" has a different fault. Its target is 520000, and at 25 frames a second each frame lasts 40000 microseconds, so 520000 is exactly thirteen frames from the start. The row repeats what "exact" does with 1200000, which is thirty frames from the start. No exact row asks for a time inside a frame, although the name promises one.

A target of 530000 does lie inside a frame, between the frames at 520000 and 560000. I do not want to settle which of the two the player should show, because the present checks do not say. The tolerance already deals with this: the earlier frame is 10000 away and the later one 30000, and both are below 40000. I keep 520000 as the target of a row that seeks backwards, so the old value is still checked.

The main remedy is a `from` column, so that every row states where the player is held before the command. One fixed starting position for all rows would also work, but it would make every row depend on an unstated distance between that position and its expected value. With its own column, a row can be read by itself, and direction becomes something the table can express. I use that for backward variants of both the exact and the keyframe seek.

A table can drift, so the test body also verifies that `from` and `expected` are not within a frame of each other. Without this guard, a later row could bring back the same weakness unnoticed. The closest pair I choose is 1200000 and 530000, which are 670000 apart, so no row comes near the limit.

Holding the player at a position takes several steps: pause, wait until it is no longer playing and has a duration, seek, and wait for the position. More than one test needs them, so I put them in a helper, `pauseAt`, next to `waitLoaded`. It returns a bool in the same way as `waitLoaded`, because a QVERIFY inside a helper would leave only the helper and let the test carry on. `QTest::qWaitFor` does the polling there and runs the event loop, which the player's queued events need.

The preparatory seek depends on `seek` as well, but that does not make the argument circular. If `seek` does nothing, the paused player never comes near `from`, `pauseAt` returns false, and the test stops there. If `seek` works, the player has to travel from a known place to the expected one. Either way, a player that ignores the command cannot get through.

All the rows seek while paused, so seeking during playback needs a test of its own. A forward jump proves little there, since playback would arrive at the later position by itself. A backward jump is clear: once the position has passed `kSecond`, playback alone can only increase it. I let it pass one second, seek to 200000 and wait for a value below `kSecond`. Waiting for it to pass one second again shows that playback goes on.

A player could also report the target as its position while its actual playback point stays where it was. Playing on after a paused seek would expose that. I hold the player at 1200000, record `positionChanged` from there, resume, and require every reported position to be at least 1160000. The test waits until the position exceeds 1600000, which remains true even if a slow machine reaches the end of the clip first.

The test for files that cannot be played has a related gap. It calls `player.seek(kSecond)` after the failure and says that the player still takes commands, but afterwards it checks only that the next clip loads, has video and clears the error text. Nothing shows that a seek works in that clip. Calling `pauseAt` with 1200000 once the clip is open supplies that check, and the value cannot be confused with the earlier target of 1000000.

There is a small ordering risk in that case, because the duration may be updated after `loaded`. The player puts a target past the end on the last frame, so it probably uses the duration when it seeks, and a duration left over from a still picture could distort the result. I therefore wait for the duration to become two seconds before the seek. This also confirms that the reported length belongs to the new clip.

I leave the tolerance, the 5000 millisecond limit and the second comparison after 200 milliseconds as they are, since they are sound once the starting point is known. I add a check that the player is still paused after the seek, because a seek should not resume playback. Comparing the drawn pictures would be another form of proof, but it would tie these cases to the timing of the renderer, and the positions reported during playback already give independent evidence. The cost is one more seek in each row and two tests that play part of the clip.

@@ -4,6 +4,8 @@
  * the fixtures once in a temporary folder, and the tests open them by name. The player works
  * asynchronously: commands return at once, and the tests then wait for a signal or poll a property
  * with the QTRY macros while the event loop runs. Positions and durations are in microseconds.
+ * A condition that already holds before a command proves nothing about the command, so the seeking
+ * tests first bring the player to a position well away from the one they expect.
  */
 #include <QDir>
 #include <QFile>
@@ -50,6 +52,25 @@
     return loaded.wait(10000);
 }
 
+// Less than one frame away, on either side.
+bool isNear(qint64 position, qint64 expected) {
+    return qAbs(position - expected) < kFrame;
+}
+
+// Pauses the player and brings it to a known position, from which a test can go on. Call it once
+// the file has loaded. False when the player does not pause or does not get there: as it is paused
+// before the seek, playback cannot carry it to the position instead.
+bool pauseAt(MediaPlayer& player, qint64 position) {
+    player.pause();
+    const bool paused =
+        QTest::qWaitFor([&player] { return !player.isPlaying() && player.duration() > 0; }, 5000);
+    if (!paused) {
+        return false;
+    }
+    player.seek(position);
+    return QTest::qWaitFor([&player, position] { return isNear(player.position(), position); }, 5000);
+}
+
 }  // namespace
 
 class MediaPlayerTest : public QObject {
@@ -62,6 +83,8 @@
     void seeks_data();
     void seeks();
     void pausesAndResumes();
+    void seeksBackWhilePlaying();
+    void playsOnFromTheSeekTarget();
     void reportsFilesItCannotPlay_data();
     void reportsFilesItCannotPlay();
     void goesBeforeItsOutput();
@@ -143,39 +166,48 @@
 // Values streamed into a row must have exactly the type of their column, hence the qint64 casts
 // around plain numbers.
 void MediaPlayerTest::seeks_data() {
+    // Where the player is held before the seek. It lies well away from the expected position, so
+    // that a seek which does nothing cannot pass.
+    QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("target");
     QTest::addColumn<MediaPlayer::SeekMode>("mode");
     QTest::addColumn<qint64>("expected");
     using Mode = MediaPlayer::SeekMode;
-    QTest::newRow("exact") << qint64(1200000) << Mode::Exact << qint64(1200000);
-    QTest::newRow("exact, between frames") << qint64(520000) << Mode::Exact << qint64(520000);
+    QTest::newRow("exact") << qint64(400000) << qint64(1200000) << Mode::Exact << qint64(1200000);
+    QTest::newRow("exact, backwards") << qint64(1600000) << qint64(520000) << Mode::Exact << qint64(520000);
+    // Frames start at multiples of 40000, so 530000 falls between those at 520000 and 560000. Both
+    // are less than a frame away from it, and the player may show either.
+    QTest::newRow("exact, between frames") << qint64(1200000) << qint64(530000) << Mode::Exact << qint64(530000);
     // The nearest earlier keyframe of the clip is expected at one second, so a target of 1300000
-    // lands on 1000000.
-    QTest::newRow("keyframe before") << qint64(1300000) << Mode::Keyframe << kSecond;
-    QTest::newRow("start") << qint64(0) << Mode::Exact << qint64(0);
-    QTest::newRow("before the start") << qint64(-5 * kSecond) << Mode::Exact << qint64(0);
+    // lands on 1000000, from whichever side the player comes.
+    QTest::newRow("keyframe before") << qint64(200000) << qint64(1300000) << Mode::Keyframe << kSecond;
+    QTest::newRow("keyframe before, backwards") << qint64(1800000) << qint64(1300000) << Mode::Keyframe << kSecond;
+    QTest::newRow("start") << qint64(1200000) << qint64(0) << Mode::Exact << qint64(0);
+    QTest::newRow("before the start") << qint64(1200000) << qint64(-5 * kSecond) << Mode::Exact << qint64(0);
     // A target beyond the end is held at the start of the last frame: 2000000 - 40000 = 1960000.
-    QTest::newRow("past the end") << 60 * kSecond << Mode::Exact << 2 * kSecond - kFrame;
+    QTest::newRow("past the end") << qint64(600000) << 60 * kSecond << Mode::Exact << 2 * kSecond - kFrame;
 }
 
 void MediaPlayerTest::seeks() {
+    QFETCH(qint64, from);
     QFETCH(qint64, target);
     QFETCH(MediaPlayer::SeekMode, mode);
     QFETCH(qint64, expected);
+    // A row that starts where it should end would pass without any seek.
+    QVERIFY(!isNear(from, expected));
 
     Playback playback(path("clip.mp4"));
     MediaPlayer& player = playback.player;
     QVERIFY(waitLoaded(player));
     // Paused first, so that playback does not move the position away from the seek target while it
     // is being compared.
-    player.pause();
-    QTRY_VERIFY(!player.isPlaying());
-    QTRY_VERIFY(player.duration() > 0);
+    QVERIFY2(pauseAt(player, from), qPrintable(QString::number(player.position())));
     player.seek(target, mode);
-    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(player.position() - expected) < kFrame, qPrintable(QString::number(player.position())), 5000);
-    // And it stays there while paused.
+    QTRY_VERIFY2_WITH_TIMEOUT(isNear(player.position(), expected), qPrintable(QString::number(player.position())), 5000);
+    // And it stays there, still paused.
     QTest::qWait(200);
-    QVERIFY2(qAbs(player.position() - expected) < kFrame, qPrintable(QString::number(player.position())));
+    QVERIFY2(isNear(player.position(), expected), qPrintable(QString::number(player.position())));
+    QVERIFY(!player.isPlaying());
 }
 
 void MediaPlayerTest::pausesAndResumes() {
@@ -200,6 +232,41 @@
     player.playOrPause();
     QTRY_VERIFY(player.isPlaying());
     QTRY_VERIFY(player.position() > held);
+}
+
+void MediaPlayerTest::seeksBackWhilePlaying() {
+    Playback playback(path("clip.mp4"));
+    MediaPlayer& player = playback.player;
+    QVERIFY(waitLoaded(player));
+    QTRY_VERIFY(player.position() > kSecond);
+    // Backwards, because playback would reach a later position without any seek. Only the seek can
+    // bring the position below one second again.
+    player.seek(200000);
+    QTRY_VERIFY(player.position() < kSecond);
+    // Nobody paused the player, so it passes one second a second time.
+    QTRY_VERIFY(player.position() > kSecond);
+}
+
+void MediaPlayerTest::playsOnFromTheSeekTarget() {
+    constexpr qint64 kTarget = 1200000;
+    Playback playback(path("clip.mp4"));
+    MediaPlayer& player = playback.player;
+    QVERIFY(waitLoaded(player));
+    QVERIFY2(pauseAt(player, kTarget), qPrintable(QString::number(player.position())));
+    // Lets the seek settle, so that the spy sees only what playback reports.
+    QTest::qWait(200);
+    QSignalSpy positions(&player, &MediaPlayer::positionChanged);
+    player.play();
+    // The position stays above this value at the end of the clip too, so a slow machine cannot miss
+    // it.
+    QTRY_VERIFY(player.position() > 1600000);
+    QVERIFY(!positions.isEmpty());
+    // A player that only reported the target, and played on from the old place, would show earlier
+    // positions here.
+    for (const QList<QVariant>& change : positions) {
+        const qint64 position = change.first().toLongLong();
+        QVERIFY2(position >= kTarget - kFrame, qPrintable(QString::number(position)));
+    }
 }
 
 void MediaPlayerTest::reportsFilesItCannotPlay_data() {
@@ -239,6 +306,10 @@
     QVERIFY(player.hasVideo());
     // A successful open also clears the error text left by the file before.
     QVERIFY(player.errorString().isEmpty());
+    // Seeking works in the new file as well. Its duration has to be known first, so that the target
+    // is not measured against the file before. The target differs from that of the seek above.
+    QTRY_COMPARE_WITH_TIMEOUT(player.duration(), 2 * kSecond, 5000);
+    QVERIFY2(pauseAt(player, 1200000), qPrintable(QString::number(player.position())));
 }
 
 void MediaPlayerTest::goesBeforeItsOutput() {
